A strip built by `BuildLineVertices` gets thinner at every bend. The two vertices at a corner are always one `width` apart, measured along the corner's diagonal, so both legs taper towards it, and a right angle leaves only about 71% of the width. The route line should look like a band of constant width. Joints should keep the full width of both adjoining segments for turns up to 120 degrees, measured across the facing direction. Sharper turns must not grow long spikes. Straight runs, line ends, exact reversals, texture coordinates and vertex counts should stay as they are.

For each kept point, the loop adds the unit directions of the incoming and outgoing segments, normalizes the sum into `tangent`, and crosses it with `facing` to get a unit `side`. The two vertices then sit at `p - side * half` and `p + side * half`. On a straight run this is correct, because `side` is perpendicular to the segment. At a bend, `side` lies along the corner's diagonal, so only part of its length counts as width for either leg.

A flat example makes the loss concrete. I take `LineAlignment::Normal` with normal (0, 1, 0), width 2, and points (0, 0, 0), (10, 0, 0) and (10, 0, 10). At the middle point, `tangent` is about (0.707, 0, 0.707) and `side` about (-0.707, 0, 0.707). The vertices land near (10.707, 0, -0.707) and (9.293, 0, 0.707). Measured across the first leg they are 1.414 apart, while the pair at the start of that leg is 2 apart, so the leg visibly tapers into the corner.

The remedy is a mitre: move the joint's vertices outward until each leg's edges are a full half width from its centreline. I compute a unit side vector per segment and add the two. The length of their sum is twice the cosine of half the turn, so 2 divided by that length is the required factor. In the example the sides are (0, 0, 1) and (-1, 0, 0), the sum has length 1.414, and the offset becomes (-1, 0, 1). The vertices move to (11, 0, -1) and (9, 0, 1), which are exactly 2 apart across either leg.

Scaling the existing `side` would be a smaller change, but it is only right when both segments make the same angle with `facing`. In `LineAlignment::View` one leg often runs more towards the eye than the other, and its cross product with `facing` is then shorter. The normalized tangent sum therefore does not give the bisector of the two edges. Normalizing each segment's side first gives both legs equal weight, so one offset fits both. The consequence is that, at such a bend, the joint's direction shifts slightly as well as its length. Inserting extra vertices for a bevel or round join is another option, but the function promises two vertices per point, and I want to keep that.

A mitre needs a limit, because the factor grows without bound as a turn approaches a reversal. I cap it at 2, which is reached at a turn of 120 degrees. At 150 degrees the uncapped factor would be about 3.86, whereas the capped offset stays at two half widths. The leg is then narrower than `width`, but still twice as wide as the unit offset makes it today, and there is no long spike.

Two degenerate cases need care. When the line doubles back exactly, the two sides cancel. Today the incoming direction is used there, and returning the incoming side gives the same result. I treat a sum shorter than 1e-3 as cancelled, because normalizing a short cross product magnifies rounding error, and noise should not turn a reversal into a capped spike. The other case is a segment parallel to `facing`, which has no side of its own. It borrows the other segment's side, and if neither has one, `AnyPerpendicular` still supplies a direction.

At the ends of the line only one segment exists, so I use its direction for both. The two sides are then equal, the factor is 1, and the end pair stays `width` apart, apart from rounding. The same holds at an interior point of a straight run. The texture coordinates come from `travelled`, which depends only on the points, so neither texture mode changes. Each kept point still appends two vertices, so the count that the camera pass receives stays the same.

One limitation remains. On the inner side of a bend the vertex moves back along the leg, by one half width at a right angle and by less than two half widths at the cap. A leg shorter than that can fold over itself. Dense curves turn only a little at each point, so this probably matters only for a wide strip with tiny, sharp segments, and I accept it here.

A test should pin the right-angle example with its two corner positions. It should also check that a 150-degree turn places each vertex exactly `width` from the point, and that a line running out and back keeps its pair one `width` apart. A bend seen from an oblique eye is worth adding too, checking that the offset projects to half the width on both segments' side vectors.

@@ -1,11 +1,13 @@
 /*
  * Widens a polyline into a ribbon by appending two vertices per kept point, one on each side. A
  * first pass measures the length, which rejects degenerate lines and scales stretched texture
- * coordinates; a second finds each point's tangent and side vector. The return value is the number
- * of vertices added, 0 when nothing was appended.
+ * coordinates; a second finds the directions of the segments that meet at each point and mitres
+ * the joint, so that the ribbon keeps its width round a bend (up to kMaxMitre). The return value
+ * is the number of vertices added, 0 when nothing was appended.
  */
 #include "engine/render/line_strip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -18,6 +20,32 @@
   // The axis must not be nearly parallel to d, or the cross product shrinks towards zero.
   const Vec3 a = std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(d, a));
+}
+
+// Longest joint offset in half widths; a turn of 120 degrees reaches it. Without a limit the
+// corner of a hairpin would shoot far away from the line.
+constexpr float kMaxMitre = 2.0f;
+
+// Unit vector across a segment that runs along `dir`, or zero where `dir` is parallel to `facing`.
+Vec3 SegmentSide(const Vec3& dir, const Vec3& facing) {
+  const Vec3 s = glm::cross(dir, facing);
+  return glm::length(s) > 1e-6f ? glm::normalize(s) : Vec3{0};
+}
+
+// Offset, in half widths, from the point where two segments meet to the edge of the strip.
+Vec3 JointOffset(const Vec3& dirIn, const Vec3& dirOut, const Vec3& facing) {
+  Vec3 a = SegmentSide(dirIn, facing);
+  Vec3 b = SegmentSide(dirOut, facing);
+  // A segment seen end-on has no side of its own and takes the other one's.
+  if (a == Vec3{0}) a = b;
+  if (b == Vec3{0}) b = a;
+  if (a == Vec3{0}) return AnyPerpendicular(dirIn);
+  const Vec3 sum = a + b;
+  const float len = glm::length(sum);
+  // Where the line doubles back, the two sides cancel, so the incoming one is used.
+  if (len < 1e-3f) return a;
+  // len is twice the cosine of half the turn, so 2 / len restores the full width of both segments.
+  return sum / len * std::min(2.0f / len, kMaxMitre);
 }
 
 }  // namespace
@@ -44,30 +72,28 @@
     if (!Finite(p)) continue;
     // Near-duplicates would make normalize divide by almost zero.
     if (havePrev && glm::length(p - prevPoint) < 1e-5f) continue;
-    // Tangent: the mean of the directions of the segments that meet here.
-    Vec3 tangent{0};
-    if (havePrev) tangent += glm::normalize(p - prevPoint);
+    // Directions of the segments that meet here; an end of the line uses its only one for both.
+    Vec3 dirIn{0, 0, 1};
+    if (havePrev) dirIn = glm::normalize(p - prevPoint);
+    Vec3 dirOut = dirIn;
     for (std::size_t j = i + 1; j < n; ++j) {
       const Vec3 d = line.points[j] - p;
       if (Finite(line.points[j]) && glm::length(d) >= 1e-5f) {
-        tangent += glm::normalize(d);
+        dirOut = glm::normalize(d);
         break;
       }
     }
-    // Where the line doubles back, the two directions cancel, so the incoming one is used.
-    if (glm::length(tangent) < 1e-6f) tangent = havePrev ? glm::normalize(p - prevPoint) : Vec3(0, 0, 1);
-    tangent = glm::normalize(tangent);
+    if (!havePrev) dirIn = dirOut;
 
     const Vec3 facing = line.alignment == LineAlignment::View ? eye - p : line.normal;
-    Vec3 side = glm::cross(tangent, facing);
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : AnyPerpendicular(tangent);
+    const Vec3 offset = JointOffset(dirIn, dirOut, facing) * half;
 
     if (havePrev) travelled += glm::length(p - prevPoint);
     // Points at 0, 3 and 10 along a line give u = 0, 0.3, 1 stretched, or 0, 1.5, 5 with a tile
     // length of 2.
     const float u = line.textureMode == LineTextureMode::Stretch ? travelled / total : travelled / tile;
-    out.push_back({p - side * half, {u, 0}, rgba});
-    out.push_back({p + side * half, {u, 1}, rgba});
+    out.push_back({p - offset, {u, 0}, rgba});
+    out.push_back({p + offset, {u, 1}, rgba});
     prevPoint = p;
     havePrev = true;
   }
